`StoreStepsResumeOnTheGuiThread` promises more than it checks. It confirms that the step was recorded, but would probably still pass if the job resumed on a pool thread. The direct executor tests also await steps on the store pool alone, with a call that always succeeds.

Please make the tests check that the blocking call runs off the GUI thread and that the job resumes on it, for the store pool and the device queue. Cover a call that throws as well: its failure should reach the job as an outcome, on the same thread. Models rely on this when they touch their state after a step.

The existing test starts `storeStepThenRecord`, waits until `frameFreed` is true and compares `model.steps` with a vector holding "read". That shows that the closure's value arrived and that the coroutine frame was freed. Nothing in the test looks at a thread, although its name says that store steps resume on the GUI thread. If `Executors` resumed the coroutine directly on the pool thread, `steps` would still hold "read" and `frameFreed` would still become true, so the test would most likely pass by luck.

The guarantee matters because code after a `co_await` writes to the model without a lock. `DeviceNameModel::refresh` in the usage example does this with `name_`, and it relies on the device queue, not the store pool. The helper fixes `RunOn::storePool` in its body, so it cannot exercise the other place. Its closure also always returns a string, so the path where the blocking work throws is not reached from here. `runBlocking` turns a thrown exception into a failed `Outcome`, and that outcome should come back by the same route as a value.

I generalise the one coroutine instead of writing a second and a third beside it. It becomes `stepThenRecord`, takes the `RunOn` as a parameter, and takes an optional failure text that the closure throws as a `std::runtime_error`. The old name would be misleading once the step can run on the device queue. The shutdown test uses the same coroutine, so its call has to name `RunOn::storePool` explicitly. Its job still queues behind the held call on the single pool thread, and its checks stay as they are.

The thread of the call has to be noted inside the closure, but the closure must not touch the model, because `run` asks for values and shared pointers only. I therefore keep the `std::thread::id` in a `std::shared_ptr` that the closure captures by copy. The job copies it into `calledOn` after it resumes, and takes `resumedOn` from `std::this_thread::get_id()` at the same point. The write on the worker happens before the answer is posted to the GUI thread, so the later read should be properly ordered. Returning the id with the value would also work for a success, but a call that throws returns nothing to carry it.

For the failure I call `outcome.value()` inside a `try` and catch `std::runtime_error`. This checks that the original exception type and message survive the change of threads, which testing `ok()` alone would not show. The `co_await` stays outside that `try`, and the handler names a specific type. The `JobAbandoned` that unwinds a dropped job therefore still leaves the coroutine untouched, as the rule against `catch (...)` in jobs requires.

Two inputs show the difference. A store step that succeeds gives `steps` equal to {"read"} under the present lines, and that is all the test knows. Under the new lines it gives the same vector, plus a `calledOn` that differs from the test's thread and a `resumedOn` equal to it. A step given "locked" has no counterpart today. It will record "failed: locked", with the same two thread checks.

The checks are the same for both executors and for both results, so they go into one function, `expectRoundTrip`, which builds fresh `Executors` and a fresh model each time. The store test keeps its name and its comparison with "read", and a device test stands next to it. The failure test loops over both `RunOn` values with a `SCOPED_TRACE`, so that a failed expectation says which executor it concerns.

I compare against the test's own thread because it starts the job and runs the event loop through `waitUntil`. The test program probably creates its application object on that thread too, since the existing waits depend on it. I do not compare the ids of separate calls with each other, because a pool may reuse its threads and such a check would prove nothing. The new code needs `<stdexcept>` and `<thread>`, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 struct StoreRecorder : QObject {
     std::vector<std::string> steps;
+    std::thread::id calledOn;   // where the blocking call ran
+    std::thread::id resumedOn;  // where the job went on after it
 };
 
 struct StoreFrameGuard {
@@ -25,20 +29,47 @@
     ~StoreFrameGuard() { *freed = true; }
 };
 
-Job storeStepThenRecord(Executors& executors, StoreRecorder* model, bool* frameFreed) {
+// Records what one blocking call gives: "read", or the failure when it is to throw `failure`.
+Job stepThenRecord(Executors& executors, RunOn where, StoreRecorder* model, bool* frameFreed,
+                   const char* failure = nullptr) {
     StoreFrameGuard guard{frameFreed};
-    auto read = [] { return std::string("read"); };
-    auto outcome = co_await executors.run(RunOn::storePool, model, read);
-    model->steps.push_back(outcome.value());
+    auto calledOn = std::make_shared<std::thread::id>();
+    auto read = [calledOn, failure] {
+        *calledOn = std::this_thread::get_id();
+        if (failure) throw std::runtime_error(failure);
+        return std::string("read");
+    };
+    auto outcome = co_await executors.run(where, model, read);
+    model->calledOn = *calledOn;
+    model->resumedOn = std::this_thread::get_id();
+    try {
+        model->steps.push_back(outcome.value());
+    } catch (const std::runtime_error& error) {
+        model->steps.push_back(std::string("failed: ") + error.what());
+    }
 }
 
-TEST(ExecutorsTest, StoreStepsResumeOnTheGuiThread) {
+// The call runs off the GUI thread, which is the test's own, and the job resumes on it.
+void expectRoundTrip(RunOn where, const char* failure, const std::string& recorded) {
     Executors executors;
     StoreRecorder model;
     bool frameFreed = false;
-    storeStepThenRecord(executors, &model, &frameFreed);
+    stepThenRecord(executors, where, &model, &frameFreed, failure);
     ASSERT_TRUE(waitUntil([&] { return frameFreed; }));
-    EXPECT_EQ(model.steps, std::vector<std::string>{"read"});
+    EXPECT_EQ(model.steps, std::vector<std::string>{recorded});
+    EXPECT_NE(model.calledOn, std::this_thread::get_id());
+    EXPECT_EQ(model.resumedOn, std::this_thread::get_id());
+}
+
+TEST(ExecutorsTest, StoreStepsResumeOnTheGuiThread) { expectRoundTrip(RunOn::storePool, nullptr, "read"); }
+
+TEST(ExecutorsTest, DeviceStepsResumeOnTheGuiThread) { expectRoundTrip(RunOn::deviceQueue, nullptr, "read"); }
+
+TEST(ExecutorsTest, AFailedCallComesBackToItsJobAsAnOutcome) {
+    for (const RunOn where : {RunOn::deviceQueue, RunOn::storePool}) {
+        SCOPED_TRACE(where == RunOn::deviceQueue ? "device queue" : "store pool");
+        expectRoundTrip(where, "locked", "failed: locked");
+    }
 }
 
 TEST(ExecutorsTest, ShutdownDropsWorkNotStartedAndJoinsOnceTheCallsInFlightEnd) {
@@ -57,7 +88,7 @@
             *finished = true;
         });
         ASSERT_TRUE(waitUntil([&] { return started->load(); }));
-        storeStepThenRecord(executors, &model, &frameFreed);
+        stepThenRecord(executors, RunOn::storePool, &model, &frameFreed);
         // Dropped unstarted as the executors go, this lets the held call end.
         executors.store().start([gate = testing::openedWhenDropped(release)] {});
         EXPECT_TRUE(executors.busy());
